The frame filter test and the spike test of the charger-noise handler check their results piece by piece, one expectation per node or field. That makes them long to read, and it hides gaps: some nodes of the filtered Rx lines are never compared, and the peak of the merged twin spike is not checked at all. Please make these tests compare each checked spike, touch range and filtered Rx line as a whole, with the missing values pinned down too. No existing check may be lost, and a failure should still point at the test line it belongs to.

The checks in question all have the same shape. A spike is a record of idxLeft, idxRight, max and min, and the test spends one EXPECT_EQ on each field. A touch range has left and right, and each gets its own line. For the filtered frame, the test picks single nodes by writing the index arithmetic out, as in out[3 * kRx + 4]. The reader has to put the record back together from several lines before the expected result becomes clear.

The length is only half of the problem. When every field is a separate statement, a missing one does not stand out. The twin case shows this: it checks idxLeft 1, idxRight 5 and min 700, but it says nothing about max. A detector that merges the two peaks correctly and then reports a wrong height would pass those lines.

The frame filter checks have a similar gap. On Rx line 4 they look at Tx 0, 1, 3 and 4, so Tx 2 is skipped, and so is everything beyond Tx 4. On Rx line 20 they look at Tx 8, 9 and 10, although the filter also reaches the nodes two and three steps away from the dip. On Rx line 5 only the node at Tx 0 is compared. A fault that touches only one of the skipped nodes would go unnoticed by these expectations.

I want each result compared as one value. Two overloads called fields turn a Spike1DInfo or a Spike1DLocation into a std::vector<int32_t> in a fixed order, and rx_line collects one Rx column of a frame into a vector. The expected side is then a literal list, and a missing number becomes a length mismatch. That is the property I am after, because an incomplete expectation can no longer pass quietly.

The obvious alternative is a function such as expect_spike that holds the four EXPECT_EQ calls. It shortens the test equally well, but a failure is then reported at a line inside that function, and every call would need a SCOPED_TRACE to say which spike is meant. With a converting function, EXPECT_EQ stays in the test body. The failure names the right line, and googletest prints both lists in full.

I also consider giving the records an equality operator. They are plain structs from kora_charger_noise.h, and that header should not gain an operator just for one test. An operator defined in the test would also need a printer before a failure became readable, because googletest would otherwise show the raw bytes. Vectors of int32_t already have both equality and printing, so I need neither.

The order of the fields matters, because a bare list carries no names. I keep the order in which the record declares them: idxLeft, idxRight, max, min. The dip is where this needs care. The present lines check min first with -800 and then max with -200, so its list has to read 13, 14, -200, -800. The comment that the peak of a dip is in min stays directly above it, and the comment on fields states the order.

The twin spike is a good example to work through. Its values start 0, 900, 1000, 700, 1000, 900 and are zero from there on. Suppose the detector reported the range 1 to 5 with min 700 but gave max as 900. The present lines accept that, since none of them reads max. With the whole record expected as 1, 5, 1000, 700, the same result fails on the third element. The value 1000 is safe to expect, because both peaks in the merged range have that height.

For the filtered frame I have to work out the values that are not written down yet. The dip is -2000 and the total is 1804. The present comment already gives -484.5 for the weight 437, which is cut to -484. The weights 97 and 8 further out give -107.5 and -8.9, so the nodes hold -107 and -8. Around Tx 9 the line therefore reads -8, -107, -484, -798, -484, -107, -8, with zeros elsewhere. If the node at Tx 7 came out as 0, the present lines would still pass, while the full list reports it.

On Rx line 4 the impulse sits at Tx 0, so only one side of the filter lands on the line. The weight 97 on an impulse of 1000 gives 53.8, which is cut to 53, and this is the value missing between 242 and 4. None of these quotients is close to a whole number, so float rounding cannot move the cut result. The neighbouring Rx line 5 is compared against a list of kTx zeros, which says along Rx lines only far more strongly than the single node does.

The touch ranges gain no new coverage. The touch spike is still expected at 2 to 6, the fitted range at 3 to 5, and the narrow range stays at 3 to 5. They are shortened so that one test does not mix two styles of comparison. The ASSERT_EQ calls on the spike counts stay in front of the record checks. They still stop the test before it reads an entry that the detector has not written.

What remains to verify is that every earlier expectation reappears as an element of some list. Each spike has four elements, each range two, and each Rx line has one element per Tx row. The maximum of 399 and the line minimum of -800 remain separate expectations, because they belong to neither kind of record. Only the tests change, so the handler and its callers are unaffected.

@@ -46,6 +46,24 @@
   td.fingerDetectionThreshold = 100;
   td.noiseFloorThreshold = 20;
   return td;
+}
+
+// The fields of a result record as one list. A test then compares the record as a whole, so that no
+// field is forgotten, and a failure prints all of them at the line of the test.
+// A spike reads idxLeft, idxRight, max, min.
+std::vector<int32_t> fields(const Spike1DInfo& s) {
+  return {s.idxLeft, s.idxRight, s.max, s.min};
+}
+// A range reads left, right.
+std::vector<int32_t> fields(const Spike1DLocation& r) {
+  return {r.left, r.right};
+}
+
+// The kTx values of one Rx line of a frame, in Tx order.
+std::vector<int32_t> rx_line(const std::vector<int32_t>& frame, int rx) {
+  std::vector<int32_t> line(kTx);
+  for (int tx = 0; tx < kTx; ++tx) line[tx] = frame[tx * kRx + rx];
+  return line;
 }
 
 // Drives one handler through successive frames. The handler h_ carries the memory between frames,
@@ -317,15 +335,13 @@
 
   info_.idxBestFilter = 0;
   ASSERT_EQ(kora_charger_noise_frame_data_filtering(&h_, &info_, frame_.data(), out.data(), &mx, &adj), 0);
-  EXPECT_EQ(out[0 * kRx + 4], 399);
-  EXPECT_EQ(out[1 * kRx + 4], 242);
-  EXPECT_EQ(out[3 * kRx + 4], 4);
-  EXPECT_EQ(out[4 * kRx + 4], 0);
-  EXPECT_EQ(out[0 * kRx + 5], 0);  // along Rx lines only
-  EXPECT_EQ(out[9 * kRx + 20], -798);
-  // -2000 * 437 / 1804 is -484.5 and is cut toward zero, not rounded down to -485.
-  EXPECT_EQ(out[8 * kRx + 20], -484);
-  EXPECT_EQ(out[10 * kRx + 20], -484);
+  // The impulse of 1000 at Tx 0 times the weights 720, 437, 97 and 8, each divided by 1804 and cut.
+  EXPECT_EQ(rx_line(out, 4), (std::vector<int32_t>{399, 242, 53, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Filtering runs along Rx lines only, so the neighbouring line stays empty.
+  EXPECT_EQ(rx_line(out, 5), std::vector<int32_t>(kTx, 0));
+  // -2000 * 437 / 1804 is -484.5 and is cut toward zero, not rounded down to -485. The weights 97
+  // and 8 further out give -107.5 and -8.9, which are cut in the same way.
+  EXPECT_EQ(rx_line(out, 20), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, -8, -107, -484, -798, -484, -107, -8, 0, 0, 0}));
   // The maximum is taken from the filtered output and by signed value, so the larger negative dip
   // does not count.
   EXPECT_EQ(mx, 399);
@@ -341,14 +357,8 @@
   ASSERT_EQ(kora_charger_noise_positive_spike_detection_1D(&h_, line.data(), kTx, sp.data(), 0), 2);
   // The range reaches down to the feet at 100, although these lie below the spike threshold of
   // 320; min is the lowest value inside the range.
-  EXPECT_EQ(sp[0].idxLeft, 2);
-  EXPECT_EQ(sp[0].idxRight, 6);
-  EXPECT_EQ(sp[0].max, 3000);
-  EXPECT_EQ(sp[0].min, 100);
-  EXPECT_EQ(sp[1].idxLeft, 9);
-  EXPECT_EQ(sp[1].idxRight, 11);
-  EXPECT_EQ(sp[1].max, 900);
-  EXPECT_EQ(sp[1].min, 500);
+  EXPECT_EQ(fields(sp[0]), (std::vector<int32_t>{2, 6, 3000, 100}));
+  EXPECT_EQ(fields(sp[1]), (std::vector<int32_t>{9, 11, 900, 500}));
   // The lowest value of the line is left in the handler as a side result, although dips are not
   // reported by this call.
   EXPECT_EQ(h_.minVal, -800);
@@ -358,8 +368,7 @@
   // touch threshold of 1600 and 900 below it.
   ASSERT_EQ(FindTouchSpikes_Unadjusted(&h_, sp.data(), 2, &level), 1);
   EXPECT_EQ(level, 3000);
-  EXPECT_EQ(h_.pTouchSpikesLoc[0].left, 2);
-  EXPECT_EQ(h_.pTouchSpikesLoc[0].right, 6);
+  EXPECT_EQ(fields(h_.pTouchSpikesLoc[0]), (std::vector<int32_t>{2, 6}));
 
   const std::vector<int32_t> keep = line;
   NoiseSpikeNumber counts{};
@@ -368,34 +377,27 @@
   EXPECT_EQ(line, keep);
   EXPECT_EQ(counts.numPositiveSpikes, 2);
   EXPECT_EQ(counts.numNegativeSpikes, 1);
-  EXPECT_EQ(sp[2].idxLeft, 13);
-  EXPECT_EQ(sp[2].idxRight, 14);
   // For a dip the peak is in min, and max holds the value nearest zero.
-  EXPECT_EQ(sp[2].min, -800);
-  EXPECT_EQ(sp[2].max, -200);
+  EXPECT_EQ(fields(sp[2]), (std::vector<int32_t>{13, 14, -200, -800}));
 
   // Two spikes of similar height with a shallow valley merge into one.
   std::vector<int32_t> twin{0, 900, 1000, 700, 1000, 900, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(kora_charger_noise_positive_spike_detection_1D(&h_, twin.data(), kTx, sp.data(), 0), 1);
-  EXPECT_EQ(sp[0].idxLeft, 1);
-  EXPECT_EQ(sp[0].idxRight, 5);
-  // Here the minimum is the valley between the peaks, since both ends of the merged range are at
-  // 900.
-  EXPECT_EQ(sp[0].min, 700);
+  // The maximum is the height both peaks share. The minimum is the valley between them, since both
+  // ends of the merged range are at 900.
+  EXPECT_EQ(fields(sp[0]), (std::vector<int32_t>{1, 5, 1000, 700}));
 
   // The touch range is fitted to a width around its peak.
   std::vector<int32_t> t{0, 0, 10, 50, 90, 60, 20, 5, 0, 0};
   Spike1DLocation r{1, 8};
   AdjustTouchSpike(t.data(), &r, 3);
   // The peak 90 sits at index 4; a width of 3 keeps 50, 90, 60.
-  EXPECT_EQ(r.left, 3);
-  EXPECT_EQ(r.right, 5);
+  EXPECT_EQ(fields(r), (std::vector<int32_t>{3, 5}));
   Spike1DLocation narrow{3, 5};
   AdjustTouchSpike(t.data(), &narrow, 4);
   // The range is already narrower than the requested 4 and is left as it is, so the fit shrinks
   // but does not widen.
-  EXPECT_EQ(narrow.left, 3);
-  EXPECT_EQ(narrow.right, 5);
+  EXPECT_EQ(fields(narrow), (std::vector<int32_t>{3, 5}));
 }
 
 TEST_F(ChargerNoise, DetectorReportsNoNoiseWhenDisabledOrWithoutSignal) {
